Skin mark-up handles compound attributes unevenly. Padding can only be given as four numbers, so a control that wants one side different must repeat the others. Size limits and borders are the reverse: one attribute per part, with no joint form. Changing a limit or border attribute on a live control also asks for no layout or repaint.

Please support `paddingleft`, `paddingtop`, `paddingright`, `paddingbottom`, `minsize` and `maxsize` ("cx,cy"), and `border` ("size,colour"). In the three joint forms, an omitted part keeps its current value. Changed limits should trigger a layout, and changed borders a repaint.

`SetAttribute` is a chain of name comparisons, and the compound properties in it are not treated alike. `padding` goes through `ParseRect` and replaces all four sides at once. The size limits are the opposite: `minwidth`, `minheight`, `maxwidth` and `maxheight` each write one integer, and there is no way to write a pair. The border is also split, into `bordercolor` and `bordersize`.

The padding case hurts most when attributes are layered. Attribute lists are applied in order, so a later `padding` replaces an earlier one completely. If a control starts with `padding="4,4,4,4"` and needs 12 on the left, it has to say `padding="12,4,4,4"`. The three repeated numbers then go stale as soon as somebody changes the shared value.

The second problem is in how the limits and the border are stored. The neighbouring branches call setters such as `SetFixedHeight` and `SetBkColor`, but the four limit branches and the two border branches assign the member and stop there. That is harmless while a tree is being built, since a layout and a paint follow anyway. On a control that is already in a window, the new value sits in the member until something unrelated causes a layout or a repaint.

For padding I add one branch per side, next to the existing `padding` branch. Each one writes a single field of `padding_` and asks for a parent layout if the field changed. I leave `padding` itself alone. I considered letting it keep the sides that are left out, but `ParseRect` documents missing parts as 0, and existing mark-up may rely on a short list meaning exactly that. New names carry no such risk.

For the joint limits, `ParseSize` looks like the obvious tool, but it also turns a missing part into 0. That is tolerable for a minimum and bad for a maximum: `maxsize="200"` would set the maximum height to 0, which no author means by leaving it out. So I split the value at the first comma myself and treat an empty part as "keep what is there". `ParseInt` still does the number parsing, so a part that is present is read the same way as in `maxwidth`.

A concrete case is a live control whose maximum is still the default 9999 by 9999. With the present lines, `maxwidth="200"` makes `max_.cx` 200 and requests nothing, and `maxsize="200"` matches no branch, so it has no effect. With the new lines, `maxwidth="200"` stores the same 200 and then calls `NeedParentUpdate`. `maxsize="200"` splits into "200" and an empty string, gives 200 by 9999, and makes the same call. `maxsize=",40"` on the default limits gives 9999 by 40.

The border follows the same pattern with a number and a colour. Take a control with no border yet, so size 0 and colour 0. `border="2,#FF808080"` sets the size to 2 and the colour to 0xFF808080, and then calls `Invalidate` once, after both parts are in place. A later `border="3"` changes only the size, and `border=",#FF000000"` changes only the colour. I put the size first because it is the short part, and because the comma then separates two values that cannot be mistaken for each other.

The two kinds of change need different requests. A limit or a padding side can move the control and its siblings, so those branches call `NeedParentUpdate`, which is meant for size changes. A border is part of the control's own appearance, so `Invalidate` is enough there, and asking for a layout would be wasted work. I expect both calls to do nothing for a control that has no manager yet, which is the usual state while mark-up is being read, so loading a skin should not become more expensive.

I make each request only when the stored value really changes. A small template, `Assign`, compares, stores and reports whether there was a difference, and it works for integers, colours and `UiSize` because they all have equality. Code that refreshes attributes periodically with the same values therefore does not force a layout each time. In `UpdateBorder` the two assignments are separate statements feeding one flag, because joining them with a short-circuiting "or" would skip the colour whenever the size had changed.

Some edge cases are deliberately plain. An empty value for `minsize`, `maxsize` or `border` has two empty parts and changes nothing. Negative numbers are stored as they are by the single limit attributes today, and the joint forms do the same, so that the two spellings cannot disagree. A further comma stays in the second part, and how much of that part is then used is up to `ParseInt` or `ParseColor`. When joint and single attributes are mixed, the last one written wins for the parts it names, which matches how `padding` followed by `paddingleft` behaves.

I do not add a joint form for `width` and `height`. Their branches already go through setters, so they do not share the refresh problem, and the natural name for it, `size`, is already an attribute of the Window element. Giving it a meaning on controls as well could change the layout of mark-up that carries it there without effect today. The helpers stay local to this source file because nothing else needs them, and the class declaration does not change. Derived controls that pass unhandled names to the base class should get the new attributes without further work, though a subclass that already uses one of these names would keep its own meaning.

Tests should pin down the partial forms first: `maxsize="200"` leaves the maximum height at 9999, and `paddingleft="12"` after `padding="4,4,4,4"` gives 12, 4, 4, 4. With a manager attached and its layout up to date, setting `maxwidth` to a new value should make `IsUpdateNeeded` true, and setting the same value again after the next layout should leave it false. For the border, a fake window host can check that a changed `border` invalidates the control's rectangle, and that repeating the same value does not.

@@ -1,11 +1,54 @@
 #include "ui/control.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 
 #include "ui/paint_manager.h"
 #include "ui/skin_values.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Sets `member` and tells whether that changed it, so that an attribute
+// written again with the value it has asks for no layout or repaint.
+template <typename T>
+bool Assign(T& member, T value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The two parts of a "first,second" attribute value. A part that is left out
+// ("200", ",40") is empty.
+std::pair<std::wstring, std::wstring> SplitPair(const std::wstring& value) {
+  const std::size_t comma = value.find(L',');
+  if (comma == std::wstring::npos) return {value, std::wstring()};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Applies a "cx,cy" value to a size limit. A part left out keeps its limit,
+// where ParseSize would make it 0. True when the limit changed.
+bool UpdateLimit(UiSize& limit, const wchar_t* value) {
+  const auto parts = SplitPair(value);
+  UiSize next = limit;
+  if (!parts.first.empty()) next.cx = ParseInt(parts.first.c_str());
+  if (!parts.second.empty()) next.cy = ParseInt(parts.second.c_str());
+  return Assign(limit, next);
+}
+
+// Applies a "size,colour" value to a border. A part left out keeps what the
+// border has. True when the border changed.
+bool UpdateBorder(int& size, UiColor& color, const wchar_t* value) {
+  const auto parts = SplitPair(value);
+  bool changed = false;
+  if (!parts.first.empty() && Assign(size, ParseInt(parts.first.c_str()))) changed = true;
+  if (!parts.second.empty() && Assign(color, ParseColor(parts.second.c_str()))) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -144,26 +187,40 @@
     SetFloat(ParseBool(value));
   } else if (n == L"padding") {
     SetPadding(ParseRect(value));
+  } else if (n == L"paddingleft") {
+    if (Assign(padding_.left, ParseInt(value))) NeedParentUpdate();
+  } else if (n == L"paddingtop") {
+    if (Assign(padding_.top, ParseInt(value))) NeedParentUpdate();
+  } else if (n == L"paddingright") {
+    if (Assign(padding_.right, ParseInt(value))) NeedParentUpdate();
+  } else if (n == L"paddingbottom") {
+    if (Assign(padding_.bottom, ParseInt(value))) NeedParentUpdate();
   } else if (n == L"width") {
     SetFixedWidth(ParseInt(value));
   } else if (n == L"height") {
     SetFixedHeight(ParseInt(value));
   } else if (n == L"minwidth") {
-    min_.cx = ParseInt(value);
+    if (Assign(min_.cx, ParseInt(value))) NeedParentUpdate();
   } else if (n == L"minheight") {
-    min_.cy = ParseInt(value);
+    if (Assign(min_.cy, ParseInt(value))) NeedParentUpdate();
+  } else if (n == L"minsize") {
+    if (UpdateLimit(min_, value)) NeedParentUpdate();
   } else if (n == L"maxwidth") {
-    max_.cx = ParseInt(value);
+    if (Assign(max_.cx, ParseInt(value))) NeedParentUpdate();
   } else if (n == L"maxheight") {
-    max_.cy = ParseInt(value);
+    if (Assign(max_.cy, ParseInt(value))) NeedParentUpdate();
+  } else if (n == L"maxsize") {
+    if (UpdateLimit(max_, value)) NeedParentUpdate();
   } else if (n == L"bkcolor") {
     SetBkColor(ParseColor(value));
   } else if (n == L"bkimage") {
     SetBkImage(value);
   } else if (n == L"bordercolor") {
-    borderColor_ = ParseColor(value);
+    if (Assign(borderColor_, ParseColor(value))) Invalidate();
   } else if (n == L"bordersize") {
-    borderSize_ = ParseInt(value);
+    if (Assign(borderSize_, ParseInt(value))) Invalidate();
+  } else if (n == L"border") {
+    if (UpdateBorder(borderSize_, borderColor_, value)) Invalidate();
   } else if (n == L"visible") {
     SetVisible(ParseBool(value));
   } else if (n == L"enabled") {
